The test of the two-pass database only follows the good path: a database the first pass has just written, read in the order and with the picture types it was written with. The database lies on disk between the passes, so the second pass may meet a damaged or short one, and nothing here pins what happens then. Please cover a picture record whose type is not the one asked for, and reading that runs past the end of the database. In both cases reading must end for good. The good path should also confirm that no damage was reported.

The existing test `ReadsBackAsTheLoopWroteIt` runs the first pass, primes a `dbsrecords` and reads every GOP back. Each `readdbspic` call gets the type from the layout that matches the header, and the loop stops at `res.gops`. So the test never asks for anything the database does not hold, and the reader's answer to bad input stays unchecked in this end-to-end setting.

That answer matters because the database is a file on disk between the two passes, where it can be cut short or altered. The reader's contract is that the first damage is reported as a fatal file error, `failed` is set, and from then on bit reads give 0 and the read routines return false. If that broke, the second pass could go on with values taken from a damaged file.

I want two failures that can be provoked through the reader's own interface. The first is a type mismatch: the caller tells `readdbspic` which type the GOP header gives the picture, and a record of another type counts as damage. The second is running off the end, which `dbsskip` can do by moving the two-record window forward until no further record can be read.

The obvious alternative is to truncate or patch the database file itself. That would tie the test to the temporary file's name and to byte positions inside it. Asking an intact database for the wrong type exercises the same comparison as a changed type field would, and skipping past the last record produces a failed record read much as a short file would. Neither needs to know where the file lives.

For the mismatch, take a clip of 12 frames with `-gop 6 2`. The first GOP is closed, and its first coded picture is an I picture, type 1. The present loop passes type 1 for it and gets true. The new test first asserts that the layout gives `dbstypei` at coding position 1, then asks for `dbstypep`, type 2, and expects false. It asks once more with the correct type 1 and still expects false, because a reader that recovered at that point would be continuing from an unknown position.

For the end of the database, each step skips `8 * dbsreclen` bits, which is 65,536 bits or one record. I cap the loop at 1,000 steps so that a reader that never notices the end fails the test instead of hanging it. The cap is generous: a picture's record buffer is 131,072 bytes, or 16 records, so 12 pictures can fill at most 192 records, and the GOP headers of so short a clip add little. The loop leaves as soon as `db.failed` is set, so the step at which the failure appears is not pinned.

Both cases finish with the same three expectations, so I put them in one small helper, `expectended`. It checks that `failed` is set, that `dbsgetbits(db, 8)` gives 0, and that `readdbsgop` returns false with the encode's true layout. Using the true layout matters, since a refusal must come from the earlier damage and not from a wrong layout handed in by the test. I do not assert on `fatalio` after a read failure. The run-level flag probably gets set too, but the reader's own `failed` is the state these cases are about.

Both new tests need a finished first pass, which the existing test sets up inline. I move that part into `runfirstpass`, with the same arguments and the same assertions on `passes`, `status` and `fatalio`, so no check is lost. It returns void and hands the `passresult` back through a parameter, because the fatal `ASSERT_` macros only work in functions returning void. Each caller then checks `HasFatalFailure()`, just as the file already does after `setupclip`. The comparison of `framesdone` stays in the original test.

The good path gains two expectations after the picture total: `db.failed` and `fatalio` are both still false. Without them, the new cases would show that `failed` becomes true on damage, but nothing would say it stays false when a sound database is read to its last picture. The last read is the interesting one there, because the reader always holds one record ahead and the writer stores its final record twice for that reason.

Each damage case gets its own harness and its own encode, although one encode could in principle serve both. A fatal error belongs to the run, and it still has to be checked whether a second reader on the same run would start clean after it. Separate runs avoid relying on that, at the cost of one more short encode. Both still close with `endclip`, so files and the clip folder are cleaned up as in the other tests.

@@ -1,5 +1,6 @@
 // The first pass of a two-pass encode, run in-process after the real set-up on a generated clip:
-// the database it leaves reads back, GOP by GOP and picture by picture, as the loop wrote it.
+// the database it leaves reads back, GOP by GOP and picture by picture, as the loop wrote it, and
+// a read that does not fit the database ends the reading for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,29 @@
 
 using namespace clipkit;
 
+// The first pass of two over a clip of `frames` frames; its database is left to be read. Fails the
+// test (fatally) when anything does not work.
+void runfirstpass(runharness& h, const fs::path& dir, int frames, int goplen, int bcount, passresult& res) {
+  encrun& r = h.run;
+  setupclip(h, dir, frames,
+            {"-b", "5000", "-maxbitrate", "8000", "-2pass", "-gop", std::to_string(goplen), std::to_string(bcount)});
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(r.params.passes, 2);
+  startpass1of2(r);
+  res = pass1loop(r);
+  ASSERT_EQ(res.status, 0);
+  ASSERT_FALSE(r.flags.fatalio.load());
+}
+
 TEST(Pass1Database, ReadsBackAsTheLoopWroteIt) {
   const tempdir tmp;  // a folder of this run's own
   const fs::path dir = tmp / "clip";
   const int frames = 29, goplen = 6, bcount = 2;
   runharness h(false);
   encrun& r = h.run;
-  setupclip(h, dir, frames,
-            {"-b", "5000", "-maxbitrate", "8000", "-2pass", "-gop", std::to_string(goplen), std::to_string(bcount)});
+  passresult res;
+  runfirstpass(h, dir, frames, goplen, bcount, res);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(r.params.passes, 2);
-  startpass1of2(r);
-
-  const passresult res = pass1loop(r);
-  ASSERT_EQ(res.status, 0);
-  ASSERT_FALSE(r.flags.fatalio.load());
   EXPECT_EQ(res.framesdone, frames);
 
   dbsrecords db(r);
@@ -75,6 +84,8 @@
     EXPECT_EQ(8 * bytes, r.mem.gopstats.bits[std::size_t(g)]);
   }
   EXPECT_EQ(total, frames);
+  EXPECT_FALSE(db.failed);  // read to its last picture without damage
+  EXPECT_FALSE(r.flags.fatalio.load());
 
   endclip(r, dir);
 }
@@ -123,5 +134,53 @@
   endclip(r, dir);
 }
 
+// After damage the reader gives nothing more: bits read as 0, and no GOP follows.
+void expectended(dbsrecords& db) {
+  EXPECT_TRUE(db.failed);
+  EXPECT_EQ(dbsgetbits(db, 8), 0u);
+  dbsgophdr hdr;
+  EXPECT_FALSE(readdbsgop(db, dbslayoutfor(db.run.params, db.run.flags), hdr));
+}
+
+// A picture record of another type than the one asked for is damage.
+TEST(Pass1Database, APictureOfAnotherTypeEndsTheReading) {
+  const tempdir tmp;  // a folder of this run's own
+  const fs::path dir = tmp / "clip";
+  runharness h(false);
+  encrun& r = h.run;
+  passresult res;
+  runfirstpass(h, dir, 12, 6, 2, res);
+  if (HasFatalFailure()) return;
+  dbsrecords db(r);
+  ASSERT_TRUE(dbsprime(db));
+  const dbslayout lay = dbslayoutfor(r.params, r.flags);
+  dbsgophdr hdr;
+  ASSERT_TRUE(readdbsgop(db, lay, hdr));
+  goplayout want;
+  gopstruct(hdr.bcount, hdr.npics, hdr.closedgop == 1, want);
+  ASSERT_EQ(want.typeat(1), int(dbstypei));
+  EXPECT_FALSE(readdbspic(db, lay, dbstypep, r.mem.info[1], r.mem.ctx[1]));
+  EXPECT_FALSE(readdbspic(db, lay, dbstypei, r.mem.info[1], r.mem.ctx[1]));  // too late now
+  expectended(db);
+  endclip(r, dir);
+}
+
+// Reading on past the last record is damage too.
+TEST(Pass1Database, ReadingPastTheEndEndsTheReading) {
+  const tempdir tmp;  // a folder of this run's own
+  const fs::path dir = tmp / "clip";
+  runharness h(false);
+  encrun& r = h.run;
+  passresult res;
+  runfirstpass(h, dir, 12, 6, 2, res);
+  if (HasFatalFailure()) return;
+  dbsrecords db(r);
+  ASSERT_TRUE(dbsprime(db));
+  // A record at a time; 12 pictures fill far fewer than 1000 records.
+  for (int i = 0; i < 1000 && !db.failed; ++i) dbsskip(db, 8 * dbsreclen);
+  expectended(db);
+  endclip(r, dir);
+}
+
 }  // namespace
 }  // namespace ostrel
